The library sequence tests only ever use a detector with a flat 5 % efficiency and a spectrum counted for 600 s. An activity worked out with the efficiency of the wrong channel would therefore still look right, and so would one that assumed ten minutes of counting.

Let the test set-up take an efficiency that varies with the channel and a counting time of its own. Then check the Cs-137 and Co-60 activities with a falling efficiency, including after the calibration of an already counted detector is replaced, and with a shorter count. The existing cases keep their present inputs.

The set-up of these tests fixes two quantities that an activity depends on. `WriteShapeCalibration` loops over the centroid channels 200, 1300 and 2700 and writes the same `kEfficiency`, 0.05, into `sc::kAbsEff` for each of them. `PutLines` ends by setting `spectrum.RealTimeSec` to 600 whatever lines it is given. Neither function lets a test say anything else.

With a flat curve, the channel at which the analysis looks up the efficiency has no influence on the result. `EfficiencyAtChannel` interpolates between the calibration points, and it gives 0.05 everywhere when every point holds 0.05. An analysis that used the first point for every nuclide, or the Cs-137 channel for Co-60, would give exactly the activities of a correct one. The fixed 600 s hides a similar mistake: a count rate taken as counts divided by ten would be right by accident.

The lookup matters because the real efficiency of a detector changes strongly with energy. Each `TLibraryNuclideResult` names its primary line in `PrimaryLine`, and its activity follows from that line. So the check I want is that the activity agrees with the efficiency at that particular line and with the count rate over the actual counting time.

I give `WriteShapeCalibration` a second parameter, a curve made of channel and efficiency pairs, whose default is the flat one. The default holds the same three channels and the same 0.05, so a call that passes only the rig writes the same table as today. The width column still comes from `kWidthPerRootChannel`, because `PutLines` shapes its peaks with that width and the model has to keep matching them. `PutLines` likewise gets a counting time that defaults to 600.

A second writer just for the sloped curve would be the other obvious route. It would repeat the path lookup, the save and the reload for the sake of one column, and the two copies could drift apart. Passing the pairs keeps a single function that writes the file and reloads it.

The second curve falls from 0.10 at channel 200 through 0.06 at 1300 to 0.02 at 2700. The energy calibration of these tests is 0.5 keV per channel, so the Cs-137 line at 661.657 keV sits near channel 1323 and the 1332.492 keV line of Co-60 near channel 2665. The interpolated efficiencies there are about 0.0593 and 0.0210. They differ by nearly a factor of three, which is far more than the 10 % tolerance I allow, so an efficiency taken from the wrong nuclide's line cannot pass.

Take Cs-137 at 6000 cpm with a yield of 85.1 %. With the flat curve, the only one available today, the expected activity is 6000 / (0.05 × 0.851), about 141,000 dpm. With the falling curve it becomes 6000 / (0.0593 × 0.851), about 118,800 dpm. For Co-60 at 4000 cpm and a yield close to 100 %, the expectation moves from about 80,000 dpm to about 190,500 dpm if its primary line is the upper one. One activity goes down while the other goes up, so no common scale factor can explain both.

I do not want the new check to assume which Co-60 line the library marks as primary. `ExpectActivity` therefore reads the energy and the yield of the line that `PrimaryLine` names and works out the expectation from those. The efficiency comes from a small interpolation in the test, `EfficiencyAt`, and not from `EfficiencyAtChannel`, because a lookup checked against itself would prove little. The program evaluates a segment at a rounded channel, but the falling curve changes by only about 0.00003 per channel there, so that difference is negligible.

The first new case analyses the mixture with the flat curve, then writes the falling one for the same detector and analyses the same counts again. This also pins down that a reloaded calibration reaches the next analysis without a new spectrum. The count rates have to stay at 6000 and 4000 cpm in both runs, since only the efficiency has changed, and `ExpectActivity` checks `PrimaryNetCpm` next to `ActivityDpm` for that reason. If the case ever fails, the two figures show whether the count rate or the efficiency is at fault.

The second new case counts the same mixture for 300 s. The 60000 counts of the Cs-137 line then stand for 12000 cpm and the 40000 counts of each Co-60 line for 8000 cpm, where at 600 s they are 6000 and 4000 cpm. It keeps the flat curve, so the counting time is the one thing that differs from the usual set-up. A rate tied to ten minutes would come out at half of what is expected and miss the tolerance by a wide margin.

`ExpectActivity` asserts that the nuclide exists, is identified, has an activity and has a primary line before it uses any of them. A failed identification then stops the helper with a readable message and does not lead to a null pointer or an index of -1. A `SCOPED_TRACE` with the nuclide's name tells the two calls apart. The 10 % tolerance leaves room for the running mean, which lowers a peak slightly; I estimate that loss at under 5 % for the Cs-137 width.

Three tests would now need the same three lines, so I name them `kMixture` and let the existing identification case use the name too. Its energies and counts stay as they are, and so does the comment above the call about 6000 cpm, 4000 cpm and 5 % efficiency, because that case relies on both defaults. No production code has to change: the program already receives the curve through the calibration file and the time through the spectrum.

@@ -29,14 +29,28 @@
 constexpr double kWidthPerRootChannel = 0.6; // FWHM = 0.6 √c channels
 constexpr double kEfficiency = 0.05;
 
-// The detector's ".ush": FWHM 0.6 √c channels, a flat efficiency of 5 %; then read as a spectrum load does.
-void WriteShapeCalibration(Rig& rig) {
+// The absolute efficiency at a centroid channel: one point of the detector's shape calibration.
+struct TEfficiencyPoint {
+  double Channel;
+  double Efficiency;
+};
+using TEfficiencyCurve = std::vector<TEfficiencyPoint>;
+
+const TEfficiencyCurve kFlatEfficiency = {{200, kEfficiency}, {1300, kEfficiency}, {2700, kEfficiency}};
+const TEfficiencyCurve kFallingEfficiency = {{200, 0.10}, {1300, 0.06}, {2700, 0.02}};
+
+// Cs-137 and both lines of Co-60: keV, counts in the peak.
+const std::vector<std::pair<double, double>> kMixture = {{661.657, 60000}, {1173.228, 40000}, {1332.492, 40000}};
+
+// The detector's ".ush": FWHM 0.6 √c channels, the efficiencies of the curve (a flat 5 % unless another is
+// given); then read as a spectrum load does.
+void WriteShapeCalibration(Rig& rig, const TEfficiencyCurve& curve = kFlatEfficiency) {
   files::TextTable table = analysis::EmptyShapeCalTable();
   int row = 1;
-  for (const double c : {200.0, 1300.0, 2700.0}) {
+  for (const auto& [c, efficiency] : curve) {
     table.SetCell(sc::kCentroidChn, row, files::FormatShortest(c));
     table.SetCell(sc::kFwhmDecimal, row, files::FormatShortest(kWidthPerRootChannel / std::sqrt(c)));
-    table.SetCell(sc::kAbsEff, row, files::FormatShortest(kEfficiency));
+    table.SetCell(sc::kAbsEff, row, files::FormatShortest(efficiency));
     ++row;
   }
   const auto& slot = rig.ws().Slot(1);
@@ -49,8 +63,9 @@
   ASSERT_TRUE(rig.ctl->ShapeCalibration().ShapeCalValid);
 }
 
-// Lines (keV, counts in the peak) of the model's width on a flat continuum of 20 counts, 600 s.
-void PutLines(Rig& rig, const std::vector<std::pair<double, double>>& lines) {
+// Lines (keV, counts in the peak) of the model's width on a flat continuum of 20 counts, counted for 600 s
+// unless another time is given.
+void PutLines(Rig& rig, const std::vector<std::pair<double, double>>& lines, double realTimeSec = 600) {
   auto& spectrum = rig.ws().Slot(1).Spectrum;
   for (int c = 0; c < spectrum.ChannelCount; ++c) {
     double counts = 20;
@@ -62,7 +77,7 @@
     }
     spectrum.Counts[static_cast<std::size_t>(c)] = std::round(counts);
   }
-  spectrum.RealTimeSec = 600;
+  spectrum.RealTimeSec = realTimeSec;
 }
 
 const analysis::TLibraryNuclideResult* Nuclide(const TWorkstationController& ctl, const std::string& name) {
@@ -70,6 +85,33 @@
     if (n.Name == name)
       return &n;
   return nullptr;
+}
+
+// The curve's efficiency at a channel from its first point on: straight between the points, flat after the last.
+double EfficiencyAt(const TEfficiencyCurve& curve, double channel) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const auto& a = curve[i - 1];
+    const auto& b = curve[i];
+    if (channel <= b.Channel)
+      return std::lerp(a.Efficiency, b.Efficiency, (channel - a.Channel) / (b.Channel - a.Channel));
+  }
+  return curve.back().Efficiency;
+}
+
+// The nuclide is identified with `cpm` in its primary peak and the activity that follows from the yield of that
+// line and the curve's efficiency at its channel (2 × keV).
+void ExpectActivity(const TWorkstationController& ctl, const std::string& name, double cpm,
+                    const TEfficiencyCurve& curve) {
+  SCOPED_TRACE(name);
+  const auto* nuclide = Nuclide(ctl, name);
+  ASSERT_NE(nuclide, nullptr);
+  ASSERT_TRUE(nuclide->Identified);
+  ASSERT_TRUE(nuclide->ActivityDpm);
+  ASSERT_GE(nuclide->PrimaryLine, 0);
+  const auto& line = nuclide->Lines.at(static_cast<std::size_t>(nuclide->PrimaryLine));
+  const double dpm = cpm / (EfficiencyAt(curve, line.EnergyKeV * 2) * line.YieldPct / 100);
+  EXPECT_NEAR(nuclide->PrimaryNetCpm, cpm, 0.1 * cpm);
+  EXPECT_NEAR(*nuclide->ActivityDpm, dpm, 0.1 * dpm);
 }
 
 TEST(LibrarySequenceTest, CalibrationsAndCountsAreCheckedInOrderAndSilentlyInTheSilentForm) {
@@ -112,7 +154,7 @@
   Calibrate(rig);
   WriteShapeCalibration(rig);
   // Cs-137 6000 cpm and Co-60 4000 cpm in each line, through 5 % efficiency.
-  PutLines(rig, {{661.657, 60000}, {1173.228, 40000}, {1332.492, 40000}});
+  PutLines(rig, kMixture);
   auto options = ctl.LibraryAnalysisOptions();
   EXPECT_EQ(options.ClFactorText, "4");
   EXPECT_EQ(options.CorrCoeffText, "55");
@@ -176,5 +218,33 @@
   EXPECT_NE(ctl.LibraryDeveloperCorrelations("Cs-137").find("661.657 keV: r = "), std::string::npos);
 }
 
+TEST(LibrarySequenceTest, TakesTheEfficiencyAtThePrimaryLineOfEachNuclide) {
+  Rig rig;
+  auto& ctl = *rig.ctl;
+  Calibrate(rig);
+  WriteShapeCalibration(rig);
+  PutLines(rig, kMixture);
+  ASSERT_TRUE(ctl.RunLibraryAnalysis(false));
+  ExpectActivity(ctl, "Cs-137", 6000, kFlatEfficiency);
+  ExpectActivity(ctl, "Co-60", 4000, kFlatEfficiency);
+
+  // A new calibration of the detector under the same counts: the same count rates, other activities.
+  WriteShapeCalibration(rig, kFallingEfficiency);
+  ASSERT_TRUE(ctl.RunLibraryAnalysis(false));
+  ExpectActivity(ctl, "Cs-137", 6000, kFallingEfficiency);
+  ExpectActivity(ctl, "Co-60", 4000, kFallingEfficiency);
+}
+
+TEST(LibrarySequenceTest, TakesTheCountRatesOverTheCountingTime) {
+  Rig rig;
+  auto& ctl = *rig.ctl;
+  Calibrate(rig);
+  WriteShapeCalibration(rig);
+  PutLines(rig, kMixture, 300); // half the usual time: twice the count rates
+  ASSERT_TRUE(ctl.RunLibraryAnalysis(false));
+  ExpectActivity(ctl, "Cs-137", 12000, kFlatEfficiency);
+  ExpectActivity(ctl, "Co-60", 8000, kFlatEfficiency);
+}
+
 } // namespace
 } // namespace zelk::workstation
